The STL tests leave several promises of the STL interface unchecked. None of them reads an ASCII facet that has more or fewer than three vertices, so a reader that let one bad facet shift the corners of the next would still pass. The direct ASCII reader's refusals for a missing file and for a file without vertices are not pinned down either. Neither are the records written onto an already open stream, nor the save that reports under a caller's name. Please cover these behaviours, including the messages, without weakening any existing check.

The tests here already examine the STL readers closely for length, tokens, non-finite values and truncation. What they never do is give the ASCII reader a facet with the wrong number of vertices. The interface makes a clear promise for that case: a facet of more than three vertices keeps its first three, a facet with fewer is dropped, and one facet never changes another. That promise deserves a test, because breaking it produces wrong geometry and no error.

A simple reader collects every "vertex" and cuts the list into threes. On well-formed files it behaves exactly like a reader that respects facets, so well-formed input cannot tell the two apart. The difference shows when a facet of the wrong size is followed by a good one, and that is the input I want to add.

I want corners whose origin is obvious when a comparison fails. A small helper, `Facet`, writes one facet whose vertices have x values counting up from a given number, with y at 0 and z at 1. `FacetSoup` builds the matching expected soup from the same starting numbers. A failing soup then shows at once which facet lost or gained a corner.

Take the case with facets starting at 1, 10, 20 and 30 that hold two, three, one and three vertices. That makes nine vertices, so a reader that only counts in threes returns three triangles: x values 1, 2, 10, then 11, 12, 20, then 30, 31, 32. The contract asks for two triangles, 10, 11, 12 and 30, 31, 32. Today no test holds such a file, so the wrong answer goes unnoticed. With the new case, the soup comparison fails on it.

The opposite case has facets of three, four, three and five vertices, fifteen in all. Counting in threes gives five triangles, while the contract gives four, each made of the first three corners of its facet. The message must say that the first three vertices of 2 facets were kept and that the first such facet is facet 2 on line 3. The opening "solid" is on line 1 and each facet takes one line, so that number follows directly from the text.

A facet may also end without its own "endfacet". The interface says that the next "facet" or an "endsolid" closes it as well. `Facet` therefore takes its ending as a parameter, and two cases use it: one puts two unclosed short facets before a complete one on the same line, and the other lets "endsolid" close the last short facet. In the second case the file must not be taken for a truncated one, because the facet is closed before the file ends.

I keep every facet on a single line on purpose. The message names the facet's line, and a facet spread over several lines would raise the question of which of them counts. I also make each reported count 2, so the expected text stays in the plural form that the interface documents.

When both kinds of bad facet occur in one file, both messages must appear, but the interface does not say in which order. I check for each text separately and leave the order open. A fixed order would turn an implementation detail into a requirement.

Vertices outside any facet run on three to a triangle, and a remainder is dropped and reported when a facet begins. Four loose vertices followed by a full facet must give the triangle starting at 1 and the triangle starting at 10, without the fourth loose vertex entering the facet. The interface does not spell out the exact sentence for this report, so I check only that a message with the `[ReadASCIISTL]` prefix appears.

The refusals need `ReadASCIISTL` called directly. `ReadSTL` falls back to the binary reading when the ASCII one finds no vertex, so its message cannot show what the ASCII reader itself says. Three inputs are enough: a missing path, a file with "solid" and "endsolid" but no vertex, and a file whose facets are all too short. The last must fail with the message about the dropped facets, because nothing is left but something was dropped.

On the writing side, `WriteSTL` is public and appends records to a stream that someone else has opened. The new test writes a four-byte prefix, then calls it with 8 floats, with 17 floats, and with the last 9 floats of the soup. Only the second and third calls may write, one 50-byte record each, so the file must hold 104 bytes, and I compare all of them. A header written by mistake or a partial record would show immediately.

For that byte comparison I choose the triangles with care. A cross product can give negative zero in a component that is mathematically zero, and its bytes differ from those of positive zero. The edges (2, 0, 0) and (0, 1, 0) give the normal (0, 0, 1), and the edges (0, 2, 0) and (0, 0, 2) give (1, 0, 0). With the usual component formula, the other components come out as positive zero. I avoid the second triangle of `kTwo`, whose edges include a negative component that probably leads to a negative zero.

The overload of `SaveSTL` that takes a name should write the same file as the plain one and use the name only when it fails. A successful save is compared byte for byte with the plain save. The failure belongs in the existing table of saves under the lowered file-size limit, since that table already checks the result, the missing file and the full message. The checking loop there stops at a literal 3, which would silently skip a fourth entry, so it has to run over all collected messages instead.

I considered a separate helper for building expected binary records, but the writer test needs it only once, and a short loop with `PutF32` is clear enough. I also leave out the limit on how many vertices a soup can hold, because reaching it in ASCII would need an enormous text file. The existing cases keep their inputs and expectations, and the new code needs only `<fstream>` as a further include.

@@ -1,6 +1,7 @@
 /*
  * Tests of the binary STL reader's length and count checks, ReadSTL's choice between its ASCII and
- * binary readings, the dropping of non-finite triangles, and the exact bytes and text that SaveSTL
+ * binary readings, the dropping of non-finite triangles, the grouping of ASCII vertices by facet,
+ * the records that WriteSTL appends to an open stream, and the exact bytes and text that SaveSTL
  * and SaveOBJ write. Binary files are built in memory with little-endian helpers, written into a
  * TempDir, and read back through Read, which gives each reader's ok flag, soup and messages
  * together. The save tests also cover failures: a lowered file-size limit makes writes stop part
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -89,6 +91,25 @@
 // Two triangles, (0,0,0)(1,0,0)(0,1,0) and (1,0,0)(1,1,0)(0,1,0), which together cover the unit
 // square in z = 0.
 const std::vector<float> kTwo = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// One ASCII facet of count vertices: (first, 0, 1), (first + 1, 0, 1) and so on, so that a corner in
+// a soup tells which facet it came from. The facet stays on one line, which makes its line number
+// unambiguous; end replaces the closing words.
+std::string Facet(int first, int count, const std::string& end = " endloop endfacet\n")
+{
+    std::string s = "facet normal 0 0 1 outer loop";
+    for (int i = 0; i < count; ++i) s += " vertex " + std::to_string(first + i) + " 0 1";
+    return s + end;
+}
+
+// The soup of one triangle for each given first value: the first three vertices of that Facet.
+std::vector<float> FacetSoup(const std::vector<int>& firsts)
+{
+    std::vector<float> soup;
+    for (int first : firsts)
+        for (int i = 0; i < 3; ++i) soup.insert(soup.end(), {static_cast<float>(first + i), 0.0f, 1.0f});
+    return soup;
+}
 
 } // namespace
 
@@ -350,6 +371,86 @@
     }
 }
 
+// A facet with too many or too few vertices must not shift the corners of the facets after it.
+TEST(ReadSTL, FacetsKeepTheirOwnVertices)
+{
+    TempDir dir;
+    const SoupCase cases[] = {
+        {"more than three",
+         "solid\n" + Facet(1, 3) + Facet(10, 4) + Facet(20, 3) + Facet(30, 5) + "endsolid\n",
+         true,
+         FacetSoup({1, 10, 20, 30}),
+         "[ReadASCIISTL] Kept the first three vertices of 2 facets with more (the first: facet 2, line 3).\n"},
+        {"fewer than three",
+         "solid\n" + Facet(1, 2) + Facet(10, 3) + Facet(20, 1) + Facet(30, 3) + "endsolid\n",
+         true,
+         FacetSoup({10, 30}),
+         "[ReadASCIISTL] Dropped 2 facets with fewer than three vertices (the first: facet 1, line 2).\n"},
+        {"closed by the next facet",
+         "solid\n" + Facet(1, 2, " ") + Facet(10, 2, " ") + Facet(20, 3) + "endsolid\n",
+         true,
+         FacetSoup({20}),
+         "[ReadASCIISTL] Dropped 2 facets with fewer than three vertices (the first: facet 1, line 2).\n"},
+        {"closed by endsolid",
+         "solid\n" + Facet(1, 3) + Facet(10, 1) + Facet(20, 2, "\n") + "endsolid\n",
+         true,
+         FacetSoup({1}),
+         "[ReadASCIISTL] Dropped 2 facets with fewer than three vertices (the first: facet 2, line 3).\n"},
+    };
+    for (const SoupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.Path("f.stl"), c.text);
+        for (auto fn : {VOQ::ReadSTL, VOQ::ReadASCIISTL}) {
+            const ReadResult r = Read(fn, dir.WPath("f.stl"));
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.soup, c.soup);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
+
+    // Both kinds in one file are both reported; the order of the two messages is left open.
+    WriteBytes(dir.Path("f.stl"), "solid\n" + Facet(1, 4) + Facet(10, 2) + Facet(20, 3) + Facet(30, 4) +
+                                      Facet(40, 2) + "endsolid\n");
+    ReadResult r = Read(VOQ::ReadASCIISTL, dir.WPath("f.stl"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.soup, FacetSoup({1, 20, 30}));
+    EXPECT_NE(r.err.find("of 2 facets with more (the first: facet 1, line 2)."), std::string::npos);
+    EXPECT_NE(r.err.find("Dropped 2 facets with fewer than three vertices (the first: facet 2, line 3)."),
+              std::string::npos);
+
+    // Loose vertices run on three to a triangle; the fourth does not enter the facet that follows.
+    WriteBytes(dir.Path("f.stl"), "solid\nvertex 1 0 1 vertex 2 0 1 vertex 3 0 1 vertex 4 0 1\n" +
+                                      Facet(10, 3) + "endsolid\n");
+    r = Read(VOQ::ReadASCIISTL, dir.WPath("f.stl"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.soup, FacetSoup({1, 10}));
+    EXPECT_EQ(r.err.rfind("[ReadASCIISTL] ", 0), 0u);
+}
+
+// Called directly, the ASCII reader has no binary reading to fall back on.
+TEST(ReadASCIISTL, RefusalsSayWhy)
+{
+    TempDir dir;
+    const std::string path = dir.Path("a.stl").string();
+    WriteBytes(dir.Path("a.stl"), "solid empty\nendsolid empty\n");
+    const ReadResult none = Read(VOQ::ReadASCIISTL, dir.WPath("a.stl"));
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.soup.empty());
+    EXPECT_EQ(none.err, "[ReadASCIISTL] No vertex: " + path + "\n");
+
+    // Every facet dropped: the report of the dropped facets is the reason.
+    WriteBytes(dir.Path("a.stl"), "solid\n" + Facet(1, 2) + Facet(10, 1) + "endsolid\n");
+    const ReadResult dropped = Read(VOQ::ReadASCIISTL, dir.WPath("a.stl"));
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.soup.empty());
+    EXPECT_EQ(dropped.err,
+              "[ReadASCIISTL] Dropped 2 facets with fewer than three vertices (the first: facet 1, line 2).\n");
+
+    const ReadResult missing = Read(VOQ::ReadASCIISTL, dir.WPath("none.stl"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.err, "[ReadASCIISTL] Failed to open: " + dir.Path("none.stl").string() + "\n");
+}
+
 TEST(ReadSTL, SolidHeaderWithExactBinaryLengthIsBinary)
 {
     // The header reads as a complete ASCII triangle, but the length is
@@ -413,6 +514,35 @@
     // 134 = 84 + 50, one record.
     ASSERT_EQ(z.size(), 134u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetF32(z, 84 + 4 * i), 0.0f);
+}
+
+TEST(WriteSTL, AppendsWholeRecordsOnly)
+{
+    TempDir dir;
+    // Two triangles whose unit normals are (0, 0, 1) and (1, 0, 0).
+    const std::vector<float> soup = {0, 0, 0, 2, 0, 0, 0, 1, 0, 5, 0, 0, 5, 2, 0, 5, 0, 2};
+    const float normals[2][3] = {{0, 0, 1}, {1, 0, 0}};
+    {
+        std::ofstream os(dir.Path("w.stl"), std::ios::binary);
+        os << "head";
+        // 8 floats hold no triangle, 17 floats hold one.
+        VOQ::WriteSTL(os, soup.data(), 8);
+        VOQ::WriteSTL(os, soup.data(), 17);
+        VOQ::WriteSTL(os, soup.data() + 9, 9);
+        EXPECT_TRUE(os.good());
+    }
+    std::string expect = "head";
+    for (int t = 0; t < 2; ++t) {
+        for (float f : normals[t]) PutF32(expect, f);
+        for (int i = 0; i < 9; ++i) PutF32(expect, soup[9 * t + i]);
+        expect += std::string(2, '\0');
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("w.stl")), expect);
+
+    // The name given to SaveSTL is for its failure message and does not reach the file.
+    ASSERT_TRUE(VOQ::SaveSTL(dir.WPath("plain.stl").c_str(), soup.data(), 18));
+    ASSERT_TRUE(VOQ::SaveSTL(dir.WPath("named.stl").c_str(), soup.data(), 18, "[Caller::Save]"));
+    EXPECT_EQ(ReadBytes(dir.Path("named.stl")), ReadBytes(dir.Path("plain.stl")));
 }
 
 TEST(SaveSTL, MeshRoundTrip)
@@ -525,6 +655,10 @@
          [](const Mesh&, const std::wstring& p, const std::vector<float>& s) {
              return VOQ::SaveSTL(p.c_str(), s.data(), static_cast<int>(s.size()));
          }},
+        {"w.stl", "[Caller::Save]",
+         [](const Mesh&, const std::wstring& p, const std::vector<float>& s) {
+             return VOQ::SaveSTL(p.c_str(), s.data(), static_cast<int>(s.size()), "[Caller::Save]");
+         }},
     };
     std::vector<std::string> errs;
     std::vector<bool> results, exists;
@@ -540,7 +674,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < errs.size(); ++i) {
         SCOPED_TRACE(cases[i].file);
         EXPECT_FALSE(results[i]);
         EXPECT_FALSE(exists[i]);
